`ReadSecret` can report success for a secret it could not convert faithfully to UTF-16. If the unsealed bytes are not well-formed UTF-8, or the text is too long for the conversion, the host gets true with a text that is altered or empty, and it then uses that text as a real password. `ReadSecret` should return false in these cases and leave `*size` and the buffer as the caller passed them, also when the host is only asking for the needed size. Secrets that are valid UTF-8, including an empty one, must read as they do today.

`ReadSecretUnguarded` takes the unsealed bytes in `plainText` and widens them with `UtilString::StrToWstr(plainText, kUtf8)`. It computes `needed` from whatever length comes back and goes straight on to compare that with `*size`. Nothing between the conversion and the size comparison asks whether the conversion worked. The only test in between is the one against `MAXDWORD`, which catches a result that is too long, never one that is wrong.

That matters because `StrToWstr` has no failure result of its own. It returns a `std::wstring`, and a text longer than `INT_MAX` units comes back as the empty string with an error record. An empty string is also a perfectly good secret here, so `needed` becomes 2 and a caller with any ordinary buffer is told the read succeeded. The very long secret is a remote case in practice. The ordinary one is a secret whose bytes are not UTF-8.

Such a secret is easy to picture, because the store seals a plain `std::string` and its interface asks for no particular encoding. Take a program that seals the three bytes 50 61 DF, which is "Paß" in code page 1252. The byte DF opens a two-byte sequence in UTF-8 and nothing follows it. `StrToWstr` then probably gives either "Pa" plus U+FFFD or the empty string, depending on the flags it passes to the platform. I still have to check which, but both outcomes are wrong for the host. With `*size` at 64, the first gives `needed` = 8 and the second gives `needed` = 2, and either passes the size comparison as if the secret were intact.

The contract that hosts rely on says that true means the secret and its NUL were copied, and that false with an unchanged `*size` means the text did not unseal. A password with a replacement character in it is not the secret, and the host has no way to notice. It logs on with the wrong text and the failure surfaces somewhere far from the cause. Returning false with `*size` untouched is an answer hosts already have to handle, so it needs no new convention.

I want the decision made on the bytes themselves, before the conversion. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer does exactly that: it returns the number of UTF-16 units for well-formed input and 0 for anything else. `CountUtf16Units` wraps this call. After the conversion I compare `secret.size()` with the counted units, so a conversion that is refused for some other reason, or that comes back with a different length, fails the call too. `StrToWstr` stays the one place that produces the text.

The obvious alternative is a round trip: convert `secret` back with `WstrToStr` and compare it with `plainText`. It would catch the same inputs, but it makes another full copy of the secret that has to be wiped, while counting makes none. Testing only for an empty `secret` with a non-empty `plainText` is shorter, but it misses the replacement-character outcome, which is the more harmful one because it looks like a plausible password. Making `StrToWstr` itself strict would reach every other user of that helper, and this problem does not justify that.

Two inputs need care inside the count. The platform call treats a length of zero as an error, so an empty secret has to be answered before the call, with zero units and success; otherwise a secret that reads fine today would start to fail. The length parameter is an `int`, so a text above `INT_MAX` bytes has to be refused before the cast. That needs `<climits>`.

I keep `secret` initialised directly from the return value of `StrToWstr` and do not move the conversion into a helper that fills an output parameter. Assigning from a temporary could leave a short secret behind in the temporary's internal buffer, where `wipeSecret` does not reach. The length comparison therefore comes after `wipeSecret` is in place, so a mismatch still leaves through the wiping path. Both refusals come before the first write to `*size`, which means that a host asking for the size with `*size` = 0 also gets false and still holds 0.

For the example bytes 50 61 DF and `*size` = 64, the new code returns false at the count, and 64 stays 64. For the same word in UTF-8, 50 61 C3 9F, the count is 3, `secret.size()` is 3 and `needed` is 8, the same value as now. The `MAXDWORD` test has to stay, because a count of `INT_MAX` units plus the NUL takes 4294967296 bytes, one more than a `DWORD` holds.

A test should seal the malformed bytes with encryption and the store password, then read them once with a roomy buffer filled with a marker and once with `*size` = 0. It should expect false both times, with the size and the marker unchanged. Next to that belong the valid four-byte form, a secret outside the basic plane whose count includes a surrogate pair, and the empty secret, all still read successfully. If an existing test expects U+FFFD to come out of `ReadSecret`, it contradicts this and has to be looked at first, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The four exports. Each runs on its caller's thread; the store is reached without a lock once
-// DllMain has made it.
+// DllMain has made it. ReadSecret hands out a secret exactly or not at all: one that has no faithful
+// UTF-16 form fails the call.
 
 #include "Vellumir.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,23 @@
 
 constexpr uint32_t kUtf8 = 65001;
 
+// Counts the UTF-16 units that a UTF-8 text converts to, without making a copy of the text. False
+// when the text is not well-formed UTF-8 or is longer than the platform's signed count can carry;
+// units is then 0.
+bool CountUtf16Units(const std::string& text, size_t* units)
+{
+    *units = 0;
+    if (text.empty()) return true;  // the platform call takes a length of 0 for an error
+    if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+
+    const int counted = ::MultiByteToWideChar(kUtf8, MB_ERR_INVALID_CHARS, text.data(),
+                                              static_cast<int>(text.size()), nullptr, 0);
+    if (counted <= 0) return false;
+    *units = static_cast<size_t>(counted);
+    return true;
+}
+
+// The work of ReadSecret; may throw. True only when the buffer holds the secret as it was sealed.
 bool ReadSecretUnguarded(const wchar_t* sealed, wchar_t* buffer, DWORD* size)
 {
     if (sealed == nullptr || size == nullptr) return false;
@@ -32,12 +51,22 @@
         return false;
     }
 
+    // StrToWstr cannot report a failure: its result alone does not tell a damaged or refused
+    // conversion from a real secret. So the bytes are checked first, and the length afterwards.
+    size_t units = 0;
+    if (!CountUtf16Units(plainText, &units)) return false;
+
+    // Initialised from the result directly: an assignment could leave a short secret behind in the
+    // temporary, where no wipe reaches it.
     std::wstring secret = UtilString::StrToWstr(plainText, kUtf8);
     Vellumir::WipeOnExit<std::wstring> wipeSecret(secret);
-    const uint64_t needed = (static_cast<uint64_t>(secret.size()) + 1) * sizeof(wchar_t);
+    if (secret.size() != units) return false;
+
+    const uint64_t needed = (static_cast<uint64_t>(units) + 1) * sizeof(wchar_t);
     if (needed > MAXDWORD) return false;  // not expressible in the caller's size
 
-    // Nothing below throws, so an exception above leaves the size and the buffer as they were.
+    // Nothing below throws, so an exception or a refusal above leaves the size and the buffer as
+    // they were.
     if (*size < needed) {
         *size = static_cast<DWORD>(needed);
         return false;
@@ -79,6 +108,8 @@
     }
 }
 
+// A secret that is not well-formed UTF-8 is answered like a sealed text that does not open: false,
+// with the size and the buffer untouched, also when the host only asks for the size.
 extern "C" bool ReadSecret(const wchar_t* sealed, wchar_t* buffer, DWORD* size)
 {
     try {
